ClearSessionFolders can return true, with nothing in the log, while session folders are still in the cache folder. This happens when the cache folder cannot be read to its end, or when a child with a session name cannot be examined. The result and the log should tell the truth: a listing or examination that breaks off counts as a failure and is logged with the system's reason. An entry that has vanished in the meantime counts as removed. A failed status query on the cache folder itself should not be blamed on ownership. Existing warning texts stay.

The promise of ClearSessionFolders is that true means every session folder went and that each failure is logged. At exit its result is discarded, so the log is the only trace a user has of a clean-up that did not work. I therefore start by asking in which situations the present code can leave a session folder behind and still return true in silence.

The first one is in ListNames. It loops with `while(const dirent* entry = readdir(directory))` and returns the vector when readdir gives null. But readdir returns null both at the end of the folder and on an error, and only errno separates the two. The function neither clears nor reads errno, so an I/O error halfway through looks exactly like a shorter folder.

Suppose the cache folder holds five session folders and readdir fails with EIO after three names. Today the loop in ClearSessionFolders sees three names, removes those three folders, leaves removedAll at true and returns true. Two folders remain and no line says so. With the new code the three folders go as well, then one line says that the cache folder cannot be listed, with the text for EIO, and the result is false.

Inside a session folder the same error has a milder effect. The names that were read are deleted, then unlinkat with AT_REMOVEDIR fails because the folder still has content. The result is correctly false, but the log gives "Directory not empty" as the reason, which hides the read error. The real cause should be reported, and the doomed attempt on the folder should not be made at all.

The second silent case is in the loop of ClearSessionFolders. One condition joins three questions: whether the name is a session name, whether fstatat succeeds, and whether the entry is a folder or a link. Any failed fstatat leads to `continue`, just like a name that is none of our business. This case is easy to provoke. If the cache folder has mode 0600, its owner can open and list it, but fstatat on a child fails with EACCES because the search permission is missing.

With such a folder containing "2025-03-01T09_15_42.120Z", the present code skips the entry and returns true. The new code logs "Cannot remove" with the entry's path and "Permission denied(13)" on Linux, and returns false. For root the permission check does not apply, so both versions would simply remove the folder.

These gaps share a cause: the outcome is carried by booleans that each step has to combine by hand, and the logging sits beside them as a separate duty. Adding two more checks would close today's holes but keep that arrangement. I prefer a small class, SessionFolderRemover, that holds the device and a failure count. The functions that log a removal failure are the ones that raise the count, so a failure cannot be counted without being logged or the other way round. RemoveEntry then needs no return value, and the device no longer travels through every recursive call.

ListNames should return the names together with the error instead of no value on failure. The present code removes whatever names it did get, and that is worth keeping: at exit, removing three of five folders is better than removing none. A FolderListing with the names and an errno value of 0 for a complete reading expresses this directly. errno has to be cleared before every readdir call, not just before the first, because storing a name in the vector may allocate memory and leave errno changed.

A parent folder must not be tried when something below it stayed, since that would add a second line for the same cause. The present code uses removedAll for that. In the new code RemoveEntry remembers the failure count before it goes through the children and removes the folder only when the count is unchanged afterwards. Because the count covers the whole clean-up, comparing it with zero would be wrong: a failure in one session folder would then keep the next one from being removed.

ENOENT needs one consistent meaning. The present code treats it as success for fstatat and for both unlinkat calls, because an entry that is gone is what was wanted. However, when a folder disappears between fstatat and opening it, the same errno is logged as a failure. I put the rule into FailUnlessGone, which every system call failure in the removal goes through, except ELOOP and ENOTDIR when opening a folder, so that this window also counts as removed. A caller can notice this: a concurrent deletion at that moment no longer turns the result into false.

The ownership check in ClearSessionFolders has a related flaw in its message. It joins a failed fstat and a foreign owner with `||` and logs for both that the folder does not belong to the user. The result is right in both cases, but the reason is made up when fstat failed. I separate the two, so that a failed fstat gives its own warning with the errno text, while the ownership text remains for the case it describes.

What must not move is the rest of the behaviour. The texts about another file system and about a folder that lies too deep come out character for character as before, and so does the "Cannot remove" line. The retry for a folder that was replaced by something else still uses depth + 1, so it stays bounded by kMaxRemovalDepth. A plain file with a session name is still left alone and is no failure, and names that are not session names are skipped before anything is asked about them.

One judgement remains: when a child with a session name cannot be examined, it might be a plain file that would have been skipped anyway. I still count it as a failure, because the code cannot tell, and claiming that everything went would be a guess. A false alarm in the log costs little compared with data files that stay on disk unnoticed.

For tests, the permission case is the practical one: a cache folder with a session folder inside, mode 0600, then false as the result, a warning with the child's path, and the child still there after the mode is restored. It has to be skipped when the tests run as root. A second useful case is two session folders of which one cannot be emptied: the other must still go, which pins down the comparison with the earlier count. The readdir error and the vanishing folder depend on the file system or on timing, so I would check those by reading the code.

@@ -49,63 +49,121 @@
     return ScopedDirectory(directory);
 }
 
-// The names in an open folder, without "." and "..". Collected before anything is deleted, so that deleting never
-// disturbs the listing.
-std::vector<std::string> ListNames(DIR* directory)
+// The names in a folder, without "." and "..", and the errno value that broke off the reading: 0 when the folder was
+// read to its end. The names read before an error are kept.
+struct FolderListing
 {
     std::vector<std::string> names;
+    int error = 0;
+};
+
+// Lists an open folder. All names are collected before anything is deleted, so that deleting never disturbs the
+// listing.
+FolderListing ListNames(DIR* directory)
+{
+    FolderListing listing;
+    // readdir returns null at the end and on an error alike; errno, cleared before every call, tells them apart.
+    errno = 0;
     while(const dirent* entry = readdir(directory))
     {
         const std::string_view name = entry->d_name;
         if(name != "." && name != "..")
         {
-            names.emplace_back(name);
-        }
-    }
-    return names;
-}
-
-void LogRemovalFailure(const std::string& path, int error)
-{
-    Logger::GetInstance().Log(LogLevel::WARN, "orle::ClearSessionFolders: Cannot remove '", path, "' (error: '",
+            listing.names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    listing.error = errno;
+    return listing;
+}
+
+// One clean-up of a cache folder. Every failure is logged and counted in the same place (FailUnlessGone or
+// LeaveInPlace), so that the result of the clean-up always agrees with its log lines.
+//
+// Works on descriptors throughout, so that a folder replaced by a link on the way is removed as the link and never
+// followed. Stays on the file system device. The paths name entries in log lines only.
+class SessionFolderRemover
+{
+public:
+    explicit SessionFolderRemover(dev_t device)
+        : m_device(device)
+    {
+    }
+
+    // Reads the status of the entry name of the folder parent, of a link itself. False when there is none to read:
+    // the entry is gone, or the reading failed (a failure).
+    [[nodiscard]] bool Examine(int parent, const std::string& name, const std::string& path, struct stat& status);
+
+    // Removes the entry name of the folder parent: a link or file with unlinkat, a folder with everything below it.
+    void RemoveEntry(int parent, const std::string& name, const std::string& path, int depth);
+
+    // Records that action ("remove", "list") failed on path with the errno value error. ENOENT is no failure: what
+    // is gone need not be removed.
+    void FailUnlessGone(const char* action, const std::string& path, int error);
+
+    // True when nothing has failed so far.
+    [[nodiscard]] bool RemovedAll() const { return m_failureCount == 0; }
+
+private:
+    // Records that the folder path is not removed, for the given reason.
+    void LeaveInPlace(const std::string& path, const char* reason);
+
+    dev_t m_device;
+    size_t m_failureCount = 0;
+};
+
+void SessionFolderRemover::FailUnlessGone(const char* action, const std::string& path, int error)
+{
+    if(error == ENOENT)
+    {
+        return;
+    }
+    ++m_failureCount;
+    Logger::GetInstance().Log(LogLevel::WARN, "orle::ClearSessionFolders: Cannot ", action, " '", path, "' (error: '",
                               GetSystemErrorMessage(uint32_t(error)), "').");
 }
 
-// Removes the entry name of the folder parent: a link or file with unlinkat, a folder with everything below it.
-// Works on descriptors throughout, so that a folder replaced by a link on the way is removed as the link and never
-// followed. Stays on the file system device. path names the entry in log lines only.
-bool RemoveEntry(int parent, const std::string& name, const std::string& path, dev_t device, int depth)
+void SessionFolderRemover::LeaveInPlace(const std::string& path, const char* reason)
+{
+    ++m_failureCount;
+    Logger::GetInstance().Log(LogLevel::WARN, "orle::ClearSessionFolders: '", path, "' ", reason,
+                              "; it is left in place.");
+}
+
+bool SessionFolderRemover::Examine(int parent, const std::string& name, const std::string& path, struct stat& status)
+{
+    if(fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        FailUnlessGone("remove", path, errno);
+        return false;
+    }
+    return true;
+}
+
+void SessionFolderRemover::RemoveEntry(int parent, const std::string& name, const std::string& path, int depth)
 {
     struct stat status = {};
-    if(fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-    {
-        if(errno == ENOENT)
-        {
-            return true;
-        }
-        LogRemovalFailure(path, errno);
-        return false;
+    if(!Examine(parent, name, path, status))
+    {
+        return;
     }
     if(!S_ISDIR(status.st_mode))
     {
-        if(unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-        {
-            LogRemovalFailure(path, errno);
-            return false;
-        }
-        return true;
-    }
-    if(status.st_dev != device)
-    {
-        Logger::GetInstance().Log(LogLevel::WARN, "orle::ClearSessionFolders: '", path,
-                                  "' is on another file system; it is left in place.");
-        return false;
+        if(unlinkat(parent, name.c_str(), 0) != 0)
+        {
+            FailUnlessGone("remove", path, errno);
+        }
+        return;
+    }
+    if(status.st_dev != m_device)
+    {
+        LeaveInPlace(path, "is on another file system");
+        return;
     }
     if(depth >= kMaxRemovalDepth)
     {
-        Logger::GetInstance().Log(LogLevel::WARN, "orle::ClearSessionFolders: '", path,
-                                  "' lies too deep for a session folder; it is left in place.");
-        return false;
+        LeaveInPlace(path, "lies too deep for a session folder");
+        return;
     }
     const ScopedDirectory folder = OpenFolderNoFollow(parent, name.c_str());
     if(folder == nullptr)
@@ -113,26 +171,27 @@
         if(errno == ELOOP || errno == ENOTDIR)
         {
             // Replaced by something else since fstatat looked: remove that as it is.
-            return RemoveEntry(parent, name, path, device, depth + 1);
-        }
-        LogRemovalFailure(path, errno);
-        return false;
-    }
-    bool removedAll = true;
-    for(const std::string& child : ListNames(folder.get()))
-    {
-        removedAll = RemoveEntry(dirfd(folder.get()), child, path + "/" + child, device, depth + 1) && removedAll;
-    }
-    if(!removedAll)
-    {
-        return false;
-    }
-    if(unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    {
-        LogRemovalFailure(path, errno);
-        return false;
-    }
-    return true;
+            RemoveEntry(parent, name, path, depth + 1);
+            return;
+        }
+        FailUnlessGone("remove", path, errno);
+        return;
+    }
+    const size_t failuresBefore = m_failureCount;
+    const FolderListing listing = ListNames(folder.get());
+    for(const std::string& child : listing.names)
+    {
+        RemoveEntry(dirfd(folder.get()), child, path + "/" + child, depth + 1);
+    }
+    if(listing.error != 0)
+    {
+        FailUnlessGone("list", path, listing.error);
+    }
+    // After a failure below, the folder is not empty and the cause is logged already.
+    if(m_failureCount == failuresBefore && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+    {
+        FailUnlessGone("remove", path, errno);
+    }
 }
 
 // The absolute path in one form, for comparing and for system calls: "." and empty components dropped, ".."
@@ -308,26 +367,43 @@
         return false;
     }
     struct stat status = {};
-    if(fstat(dirfd(cache.get()), &status) != 0 || status.st_uid != geteuid())
+    if(fstat(dirfd(cache.get()), &status) != 0)
+    {
+        const int error = errno;
+        Logger::GetInstance().Log(LogLevel::WARN, "orle::ClearSessionFolders: Cannot examine cache folder '", path,
+                                  "' (error: '", GetSystemErrorMessage(uint32_t(error)), "'); nothing is removed.");
+        return false;
+    }
+    if(status.st_uid != geteuid())
     {
         Logger::GetInstance().Log(LogLevel::WARN, "orle::ClearSessionFolders: Cache folder '", path,
                                   "' does not belong to the user; nothing is removed.");
         return false;
     }
     const int cacheDescriptor = dirfd(cache.get());
-    bool removedAll = true;
-    for(const std::string& name : ListNames(cache.get()))
-    {
+    SessionFolderRemover remover(status.st_dev);
+    const FolderListing listing = ListNames(cache.get());
+    for(const std::string& name : listing.names)
+    {
+        if(!IsSessionFolderName(name))
+        {
+            continue;
+        }
         // Only folders and links to anything bear session names by right; a file of that name is not ours.
+        const std::string childPath = path + "/" + name;
         struct stat child = {};
-        if(!IsSessionFolderName(name) || fstatat(cacheDescriptor, name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0 ||
-           !(S_ISDIR(child.st_mode) || S_ISLNK(child.st_mode)))
-        {
-            continue;
-        }
-        removedAll = RemoveEntry(cacheDescriptor, name, path + "/" + name, status.st_dev, 0) && removedAll;
-    }
-    return removedAll;
+        if(remover.Examine(cacheDescriptor, name, childPath, child) &&
+           (S_ISDIR(child.st_mode) || S_ISLNK(child.st_mode)))
+        {
+            remover.RemoveEntry(cacheDescriptor, name, childPath, 0);
+        }
+    }
+    if(listing.error != 0)
+    {
+        // Session folders may be among the names that were not read.
+        remover.FailUnlessGone("list", path, listing.error);
+    }
+    return remover.RemovedAll();
 }
 
 void ClearCacheOnShutdown(const AppConfig& config)
